Radial progress timers only draw correctly for some midpoints, although setMidpoint accepts any position from 0 to 1 on each axis. With reverse progress and a midpoint off the horizontal centre, the pie gets rim points outside the sprite's unit square. With the midpoint on the side the pie reaches last (left for clockwise, right for reversed), part of the pie is missing and part is covered twice.

Radial timers should support every midpoint that setMidpoint accepts, in both directions, with the shape staying inside the sprite. Timers whose midpoint is horizontally centred should look as they do today.

The radial branch of shapeInUnitSquare builds a fan: the midpoint, the point straight above it on the top side, the corners the sweep has passed, and the point where the end ray leaves the square. For a midpoint of (0.5, 0.5) this works in both directions. ProgressTimer::setMidpoint, however, clamps each coordinate to 0..1 and so admits the whole square, including its sides and corners. The fan has to be right for that whole range, and at present it is not.

The first fault is in the mirror lambda. When the direction is reversed, it reflects each corner about m.x, which gives 2 * m.x - p.x. That maps 0 to 1 and 1 to 0 only when m.x is 0.5. For any other midpoint at least two of the reflected corners are not corners of the square at all. The end ray, by contrast, is intersected with the real sides, so the two halves of the calculation disagree about where the rim is.

Take reverse progress, midpoint (0.25, 0.5) and 25 %. The sweep is about 1.571. The corner (1, 1) is reflected to (-0.5, 1), its angle is about 0.983, and so it is pushed. The end ray meets the left side at (0, 0.5). The present fan is therefore (0.25, 0.5), (0.25, 1), (-0.5, 1), (0, 0.5). The third point lies half a sprite width to the left of the sprite, and vertexAt extrapolates both position and texture coordinate for it, because its mix lambda does not limit p.

The second fault does not depend on reversing. The loop tests each corner's angle against the sweep separately and assumes that the angles grow from corner to corner. That assumption fails when the midpoint is on the left side in the clockwise direction. The last corner, (0, 1), is then straight above the midpoint, so clockwiseAngle answers 0 instead of a full turn, and the corner passes the test at any positive sweep. A corner that coincides with the midpoint has the same problem, since atan2 of two zeros is also 0.

With midpoint (0, 0), clockwise, at 20 %, the sweep is about 1.257. The corner (1, 1) at 0.785 is rightly taken and (1, 0) at 1.571 is rightly left out, but (0, 0) and (0, 1) both read as angle 0 and are pushed as well. The end point is about (1, 0.325). The fan becomes (0, 0), (0, 1), (1, 1), (0, 0), (0, 1), (1, 0.325). Its last triangle starts again from (0, 1), so it overlaps the first one and misses a wedge at the right side. With a translucent sprite the overlap probably shows as a denser patch too.

For the reversed direction I choose the corners of the square by direction instead of reflecting them. The walk starts at the top corner on the side the fan opens to, goes down that side, across the bottom and up the other side. In reverse that is (0, 1), (0, 0), (1, 0), (1, 1). These are true corners whatever the midpoint is. Within the walk, only the direction vector passed to clockwiseAngle is still multiplied by sign, so that the angle is measured along the walk.

For the ordering problem I keep a running maximum of the angles. A corner with no direction of its own, or the last corner straight above the midpoint, takes the angle of the corner before it, and the loop stops at the first corner the sweep has not reached. Simply skipping a corner that equals the midpoint looks easier but is wrong. With midpoint (1, 0) clockwise, the fan has to return to the midpoint between (1, 1) and (0, 0). Without that point, the triangle from (1, 1) to (0, 0) would be filled although the sweep between them lies outside the sprite.

Borrowing the previous angle can admit such a corner earlier than a full turn would, so I check that this does no harm. With midpoint (0, 0.5), the corner (0, 1) is admitted once the sweep passes π. From there the ray points out through the left side, the distance to that side is 0, and the end point is the midpoint itself. The triangles involving (0, 1) then have no area. At 100 % the ray points straight up again and the end point lands at the top of the left side, which also adds nothing visible.

Mirroring the whole problem, by replacing m.x with 1 - m.x and flipping the finished fan, is another option. I decide against it because the midpoint and the end point would then go through an extra subtraction and could change by a rounding step even for timers that are correct today. Keeping sign in the ray direction leaves that calculation as it is.

The ray intersection moves into a helper next to the corner walk, so that the radial branch reads as midpoint, start, corners and end. The skip for components within 1e-6 of zero stays the same. I do clamp the resulting point to 0..1, because m.x + d.x * t can round to slightly past a side, and the aim is that no fan vertex leaves the square. For a centred midpoint this can alter the end point by a rounding error at most. The full turn also gets a name, since both clockwiseAngle and the sweep use the same literal.

Under the new code the first example gives (0.25, 0.5), (0.25, 1), (0, 1), (0, 0.5): the corner (0, 1) is at about 0.464 and is taken, while (0, 0) at about 2.678 ends the loop. The second example gives (0, 0), (0, 1), (1, 1), (1, 0.325), which is exactly the swept part. At midpoint (0.5, 0.5) and 25 % clockwise, the fan still has the four points described in the comment above the sweep, which agrees with the existing expectation of four vertices for a radial.

A test should pin both examples point by point with a small tolerance for the end point. It is also worth going through midpoints on all sides and corners, in both directions and at several percentages, checking that each coordinate lies in 0..1 and that the fan's triangles never turn back. Comparing the summed triangle area with the expected swept area would catch both missing and doubled parts. The midpoint (1, 0) belongs in that set, because it is the case that a plain skip of the coinciding corner would break.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+// One whole turn in radians: the sweep of a radial at 100 %.
+constexpr float kFullTurn = 6.2831853f;
+
 // Interleaved vertex for client-side arrays. draw() passes the byte offsets 8 and 12 by hand, so a
 // changed member order or type has to be matched there.
 struct V2F_C4B_T2F {
@@ -22,7 +25,8 @@
     Tex2F texCoords;
 };
 
-// Bilinear position and texture coordinate of a unit-square point over the quad.
+// Bilinear position and texture coordinate of a unit-square point over the quad. p is not limited
+// here: a point outside 0..1 lands beside the quad and samples past the sprite's rectangle.
 V2F_C4B_T2F vertexAt(const V3F_C4B_T2F_Quad& q, const Point& p) {
     // Only three corners are read. The fourth is implied as br + tl - bl, which holds for the
     // rectangles Sprite builds, turned texture coordinates included. With bl 10, br 110 and p.x
@@ -43,7 +47,44 @@
     // The arguments are swapped against the usual atan2(y, x), so zero lies on +y and angles grow
     // towards +x. (1, 0) gives π/2; (-1, 0) gives -π/2, which is lifted to 3π/2.
     float a = std::atan2(d.x, d.y);
-    return a < 0 ? a + 6.2831853f : a;
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// The corners of the unit square a fan around m passes before it reaches sweep, in the order it
+// meets them. sign is 1 for a clockwise fan and -1 for a counter-clockwise one.
+std::vector<Point> cornersBefore(const Point& m, float sign, float sweep) {
+    // The walk begins at the top corner on the side the fan opens to. Reversing swaps the two sides
+    // of the square; reflecting the corners about m.x would leave the square unless m.x is 0.5.
+    const float firstX = sign > 0 ? 1.0f : 0.0f;
+    const float lastX = 1.0f - firstX;
+    const Point walk[4] = {Point(firstX, 1), Point(firstX, 0), Point(lastX, 0), Point(lastX, 1)};
+    std::vector<Point> passed;
+    float reached = 0;
+    for (const Point& c : walk) {
+        // The angles grow along the walk, but a corner lying on the midpoint has no direction, and
+        // the last corner reads as 0 when it is straight above the midpoint. Both then take the
+        // angle of the corner before them. The one on the midpoint must not be skipped: with m at
+        // (1, 0) the clockwise fan has to come back to it between (1, 1) and (0, 0).
+        reached = std::max(reached, clockwiseAngle(Point(sign * (c.x - m.x), c.y - m.y)));
+        if (reached >= sweep) break;
+        passed.push_back(c);
+    }
+    return passed;
+}
+
+// Where the ray from m in direction d leaves the unit square; m itself when m is on a side and the
+// ray points out through it.
+Point rimPoint(const Point& m, const Point& d) {
+    // The smallest distance to a side the ray faces wins. Components within 1e-6 of zero are
+    // skipped, since the ray runs nearly parallel to those sides and the division would blow up.
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+    // The product can round to just past the side.
+    auto inUnit = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    return Point(inUnit(m.x + d.x * t), inUnit(m.y + d.y * t));
 }
 }  // namespace
 
@@ -58,30 +99,19 @@
                  Point(r.getMaxX(), r.getMaxY())};
         return shape;
     }
-    // Radial: a fan around the midpoint from 12 o'clock, clockwise (mirrored when reversed).
+    // Radial: a fan around the midpoint from 12 o'clock, clockwise (counter-clockwise when
+    // reversed). The midpoint may lie anywhere in the square, its sides and corners included.
     const float sign = m_bReverseDirection ? -1.0f : 1.0f;
     const Point m = m_tMidpoint;
     // At 25 % and midpoint (0.5, 0.5) the sweep is about 1.571. The corner (1, 1) at 0.785 is
     // passed, (1, 0) at 2.356 is not, and the fan becomes midpoint, (0.5, 1), (1, 1), (1, 0.5).
-    const float sweep = m_fPercentage / 100.0f * 6.2831853f;
-    auto mirror = [&](const Point& p) { return Point(m.x + sign * (p.x - m.x), p.y); };
+    const float sweep = m_fPercentage / 100.0f * kFullTurn;
     shape.push_back(m);
     shape.push_back(Point(m.x, 1));
-    const Point corners[4] = {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)};  // clockwise from top-right
-    for (const Point& c : corners) {
-        const Point mc = mirror(c);
-        if (clockwiseAngle(Point(sign * (mc.x - m.x), mc.y - m.y)) < sweep) shape.push_back(mc);
-    }
-    // Where the end ray leaves the square.
-    const Point d(sign * std::sin(sweep), std::cos(sweep));
-    // The smallest distance to a side the ray faces wins. Components within 1e-6 of zero are
-    // skipped, since the ray runs nearly parallel to those sides and the division would blow up.
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-    shape.push_back(Point(m.x + d.x * t, m.y + d.y * t));
+    const std::vector<Point> corners = cornersBefore(m, sign, sweep);
+    shape.insert(shape.end(), corners.begin(), corners.end());
+    // The end ray closes the fan.
+    shape.push_back(rimPoint(m, Point(sign * std::sin(sweep), std::cos(sweep))));
     return shape;
 }
 
